The dataset can read and write several fields through one semicolon-separated name list, but the editing, calculated-field and locate tests set and check fields one at a time. A mix-up in value order, or a list write that skipped the edit-mode check or the recalculation, could go unnoticed there. Please cover reading and writing by name list: the order of the values, the plain value for a single name, an unknown name, refusal outside edit mode, recalculation of a calculated field, and reuse of the values read as Locate keys. Existing checks stay as they are.

TDataSet offers FieldValues and SetFieldValues beside the per-field accessors. According to its header, FieldValues gives the value of one field, or an array of values for a list such as "A;B". The tests I am looking at go through a single TField each time: the refusal test calls name->SetAsString, and the calculated-field test reads ds.Total directly. A fault in splitting the list or in pairing names with values would therefore pass through these places without failing anything.

The most likely fault is one of order. If the values were paired with the fields in dataset order instead of the order named, a list that follows the dataset order would hide it. So the main new test uses "Amount;Name", while People declares ID, Name, Amount. On the first row of FillNumbered(2), the read has to give an array with high bound 1, holding 10.0 at index 0 and "N1" at index 1. With the pairing reversed, index 0 would hold the text "N1" and the check would fail.

The same test writes 99.5 and "both" through that list, writes 7 to ID through a single name, posts, and then reads each field through its own accessor. Reading back through FieldValues alone would be weaker, because two matching ordering mistakes could cancel each other out. The single-name read gets its own check that the result is not an array, since a caller would use it directly as a plain value. A list with an unknown second name, "ID;Nope", must raise "Field 'Nope' not found", which is the wording Locate already gives for that name.

Outside edit mode, name->SetAsString("x") raises "Dataset is not in edit mode." at present, and Post has its own message. A list write should be refused with the same text as the single write, because it probably ends in the same field setters. I place this check right after those two, while the dataset is still browsing and before the field is made read-only; later it could fail for a different reason. Checking that the name is still "N1" afterwards shows that the refused write left it alone.

The calculated field needs its own case, because a list write changes two inputs of Total in one call. The existing lines finish with automatic calculation off and Total at 40.0 after Post, from 10 * 4. I turn automatic calculation on again, start an edit and write 6 and 1.5 to "Qty;Price". Recalculating only after Qty would leave 24, and not recalculating at all would leave 40; the right answer is 9. The check runs before Post, so the recalculation at posting cannot hide a missing one. Cancel then has to bring Total back to 40.0.

For Locate, the useful property is that the two calls agree on the shape of a key: what FieldValues returns for a key list should be accepted as the key values for the same list. The preceding Locate for "Ив" without options fails, and a failed Locate leaves the cursor where it was, on id 1. I read the "Name;Amount" values there, move to the last row, and locate with the values unchanged and no options. The cursor must return to id 1. The checks that follow expect exceptions, and the next positioning call is ds.Last(), so the extra movement does not affect them.

I considered rewriting the existing per-field assignments to use name lists. That would cover the list form at the cost of the single-field coverage, and a failure would be harder to place. Separate checks next to the behaviour they extend keep both. I also leave out an array whose length differs from the number of names when writing, because the header does not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change. VarArrayOf, IsArray and ArrayHighBound are existing Variant functions, and EXPECT_RAISES already compares the exact message. The numbers 10.0, 99.5 and 1.5 are exactly representable as doubles, so plain equality is safe for the field values, and Total keeps the EXPECT_DOUBLE_EQ used around it.

@@ -231,6 +231,10 @@
     // Writing a field outside edit or insert state raises, as does posting.
     EXPECT_RAISES(name->SetAsString(QStringLiteral("x")), EDatabaseError, "Dataset is not in edit mode.");
     EXPECT_RAISES(ds.Post(), EDatabaseError, "Таблица не в режиме правки или добавления");
+    // Writing several fields by a name list is refused like a single write.
+    EXPECT_RAISES(ds.SetFieldValues(QStringLiteral("Name;Amount"), VarArrayOf({QStringLiteral("x"), 1.0})),
+                  EDatabaseError, "Dataset is not in edit mode.");
+    EXPECT_EQ(name->AsString(), QStringLiteral("N1"));
     name->SetReadOnly(true);
     name->SetDisplayLabel(QStringLiteral("Имя"));
     ds.Edit();
@@ -358,6 +362,14 @@
     ds.Qty->SetAsInteger(10);
     EXPECT_DOUBLE_EQ(ds.Total->AsFloat(), 8.0);
     ds.Post();
+    EXPECT_DOUBLE_EQ(ds.Total->AsFloat(), 40.0);
+
+    // With it on again, writing both fields by a name list recalculates before Post: 6 * 1.5 = 9.
+    ds.SetAutoCalcFields(true);
+    ds.Edit();
+    ds.SetFieldValues(QStringLiteral("Qty;Price"), VarArrayOf({6, 1.5}));
+    EXPECT_DOUBLE_EQ(ds.FieldValues(QStringLiteral("Total")).AsDouble(), 9.0);
+    ds.Cancel();
     EXPECT_DOUBLE_EQ(ds.Total->AsFloat(), 40.0);
 }
 
@@ -499,6 +511,11 @@
     EXPECT_TRUE(ds.Locate(QStringLiteral("Name"), QStringLiteral("Ив"), {loPartialKey}));
     EXPECT_EQ(ds.Id(), 1);
     EXPECT_FALSE(ds.Locate(QStringLiteral("Name"), QStringLiteral("Ив"), {}));
+    // The values read from id 1 for the key list lead an exact Locate back to it.
+    const Variant firstKeys = ds.FieldValues(keys);
+    ds.Last();
+    EXPECT_TRUE(ds.Locate(keys, firstKeys, {}));
+    EXPECT_EQ(ds.Id(), 1);
 
     // Two key fields with a single value are refused, as is an unknown field name.
     EXPECT_RAISES(ds.Locate(keys, Variant(1), {}), EDatabaseError, "More fields than values");
@@ -530,6 +547,34 @@
     EXPECT_EQ(ds.Id(), 3);
 }
 
+TEST(DataSetEditing, FieldValuesFollowTheOrderOfTheNameList)
+{
+    People ds;
+    ds.Open();
+    ds.FillNumbered(2);
+    ds.First();
+    // A single name gives the plain value, not an array of one.
+    const Variant id = ds.FieldValues(QStringLiteral("ID"));
+    EXPECT_FALSE(id.IsArray());
+    EXPECT_EQ(id.AsInteger(), 1);
+    // Amount is named before Name, against their order in the dataset.
+    const QString names = QStringLiteral("Amount;Name");
+    const Variant read = ds.FieldValues(names);
+    ASSERT_TRUE(read.IsArray());
+    EXPECT_EQ(read.ArrayHighBound(), 1);
+    EXPECT_EQ(read[0].AsDouble(), 10.0);
+    EXPECT_EQ(read[1].AsString(), QStringLiteral("N1"));
+
+    ds.Edit();
+    ds.SetFieldValues(names, VarArrayOf({99.5, QStringLiteral("both")}));
+    ds.SetFieldValues(QStringLiteral("ID"), Variant(7));
+    ds.Post();
+    EXPECT_EQ(ds.Id(), 7);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("both"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Amount"))->AsFloat(), 99.5);
+    EXPECT_RAISES(ds.FieldValues(QStringLiteral("ID;Nope")), EDatabaseError, "Field 'Nope' not found");
+}
+
 TEST(DataSetEditing, WholeRecordsFromValueListsAndClearedFields)
 {
     People ds;
